The Start Removing window tests leave much of what the user sees unpinned. The bar's text is checked for the first and last file of a plain run, and for none of the files when a second run starts inside the first. Nothing covers an empty list, a missing output folder, a file whose output cannot be written, or a file added mid-run that the current run has no place for. Please cover these cases, check the contents of the outputs more fully, and check that the bar draws a value below zero as empty. Existing checks must stay at least as strict.

The plain-run test compares the bar's text at two of its three recorded states: `bars[0]` must read "Processing: a.txt" and `bars[2]` "Processing: c.txt". The text for the middle file is never compared. If the second pass showed the wrong name, the value and busy checks beside those lines would not notice. The same test reads back one output, b.txt, so a fault in the first or last file's output would also pass.

The test with a run started inside a yield is weaker still. It checks that "Done." appears twice and that there are six yields, but six yields alone do not say which entries they belonged to. An outer run that repeated b.txt after the nested run returned would give the same count. The property worth pinning is the order of the entries, and the recorded bar states already hold it.

The fixture stores a `BarState` at each yield before it calls `atYield`, so the order can be derived. The outer run records a.txt and b.txt, then the hook starts the nested run at yield 2. That run records a.txt, b.txt and c.txt, and the outer run finishes with c.txt. Comparing the whole sequence of texts turns a count of six into a statement about all six passes.

I therefore want a small accessor on the fixture that returns the recorded texts as a vector. The alternative is to index `bars` for each text, as the plain-run test does now, but with six states that is long and reports one mismatch at a time. A vector comparison also checks the length, and gtest prints both sides when they differ. The plain-run test can use it too, and it loses nothing, because the two old comparisons are contained in the new one.

For the nested run I also check two values. `bars[2]` is the nested run's first entry and should be near 33.33, which shows that the nested run starts its own progress instead of continuing from the outer run's 66.67. `bars[5]` is the outer run's last entry and should be 100, which shows that the outer run picks its own progress up again after the nested one has ended. I leave the busy pointer at those two states alone, because whether the outer run shows it as busy again by yield 6 still has to be checked.

The removal test is named for added files that wait, but its scenario removes c.txt and adds late.txt at the first yield. The list is back to three entries, so the added file lands in place 3 and the same run processes it. That is a valid case, yet it cannot tell a run that keeps its start count from one that reads the list's length again on each pass. Both make three passes there.

The distinguishing case is an addition without a removal. With late.txt added at yield 1, the list holds four entries. A run that keeps its start count makes three passes and writes no late.txt, while one that follows the live count would make four. The new test expects a yield count of 3 and no late.txt in the output folder. It then starts a second run, which makes four more passes, reaches a total of 7 and writes "latefile".

I do not check the bar's values during that first run. The existing comment says that the run keeps its start count, but it speaks of passes, and whether the percentage uses the same number is a separate question that I would have to check first. In the second run nothing is added, so the fourth of four entries must stand at 100 either way, and that check is safe.

Writing late.txt and picking it through Add File(s) is now needed in two tests, so it becomes a fixture helper. In the removal test the file was written before the run and picked inside the hook, and with the helper both happen inside the hook. Nothing reads the file before it is picked, so the moment it is written makes no difference. That test also gains the sequence of texts ending in "Processing: late.txt" and the content of the output, where it used to ask only whether the file exists.

A run can also be refused. The run observer names the reasons, and the program has fixed texts for them: "No files added." and "Folder does not exist. Please select another folder." For the first I empty the list through `ClearEntries()` and not through the Clear List button, so the test depends on Start Removing alone. For the second I point the output folder box at a name inside the temporary output folder that does not exist. Both tests expect one message and no recorded bar state, and the second also expects that the folder has not been created.

I leave the third reason, a folder path that is too long, out of this file. The length at which it applies depends on the platform, and a window test is a poor place to search for that limit. The two refusals I cover are the ones a user meets by pressing the button too early or by mistyping a folder.

For a failing entry I considered deleting an input, but a folder named b.txt in the output folder is the firmer setup: the replacement file is documented to refuse a path that holds a folder. The test expects at least one error box, three yields, correct outputs for a.txt and c.txt, the folder still in place, and a single "Done.". I do not fix the number of boxes or their line numbers, since one failed step probably leads to others and those details belong to the core's own tests. The boxes have to be read through `errors.Lines()`, because the window fixture fails a test that leaves a box unexamined.

The plain-run test now loops over all three names. For b.txt it still expects "b.txtend" as output, and it also expects the input to read "b.txt\r\n\r\nend" afterwards. The output goes to a different folder, so an input that changed would be a serious fault, and checking it costs one line.

Last, the drawing test covers a value above the range: 250 is drawn at 10000 while `barValue()` still returns 250. The bar promises the nearer end for values on both sides, so I add the lower one. After `SetBarValue(-5)` the drawn value should reach 0 and `barValue()` should return -5. The bar stands at 10000 just before, so waiting for 0 shows a real change and cannot pass on a starting value.

@@ -44,6 +44,18 @@
     };
   }
   std::vector<std::string> Entries() { return test::EntriesOf(window->fileList()); }
+  // Writes one more input file and picks it through Add File(s).
+  void AddInput(const char* name, const std::string& bytes) {
+    WriteFile(in / name, bytes);
+    dialogs.nextOpenFiles = {(in / name).string()};
+    QTest::mouseClick(window->addFilesButton, Qt::LeftButton);
+  }
+  // The bar's text at each yield so far.
+  std::vector<std::string> BarTexts() const {
+    std::vector<std::string> texts;
+    for (const BarState& bar : bars) texts.push_back(bar.text);
+    return texts;
+  }
   TempDir in, out;
   std::vector<BarState> bars;
   std::function<void(int)> atYield;
@@ -58,8 +70,8 @@
   EXPECT_NEAR(f.bars[0].value, 33.33, 0.01);
   EXPECT_NEAR(f.bars[1].value, 66.67, 0.01);
   EXPECT_DOUBLE_EQ(f.bars[2].value, 100);
-  EXPECT_EQ(f.bars[0].text, "Processing: a.txt");
-  EXPECT_EQ(f.bars[2].text, "Processing: c.txt");
+  EXPECT_EQ(f.BarTexts(), (std::vector<std::string>{"Processing: a.txt", "Processing: b.txt",
+                                                    "Processing: c.txt"}));
   EXPECT_FALSE(f.bars[0].busy);
   EXPECT_TRUE(f.bars[1].busy);
   // The bar draws the fraction at hundredths of a step.
@@ -73,7 +85,11 @@
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
   EXPECT_EQ(f.dialogs.messages[0].text, "Done.");
   EXPECT_EQ(f.dialogs.messages[0].title, "Kelvane");
-  EXPECT_EQ(ReadFile(f.out / "b.txt"), "b.txtend");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(ReadFile(f.out / name), std::string(name) + "end");
+    // The input stays as it was.
+    EXPECT_EQ(ReadFile(f.in / name), std::string(name) + "\r\n\r\nend");
+  }
   EXPECT_TRUE(f.errors.messages.empty());
 }
 
@@ -86,6 +102,12 @@
   // The nested run did all three entries and said so; the outer one went on after it.
   EXPECT_EQ(f.dialogs.MessageTexts(), (std::vector<std::string>{"Done.", "Done."}));
   EXPECT_EQ(f.yield.count, 6);
+  // Two entries of the outer run, all three of the nested one, then the outer one's last.
+  ASSERT_EQ(f.BarTexts(), (std::vector<std::string>{"Processing: a.txt", "Processing: b.txt",
+                                                    "Processing: a.txt", "Processing: b.txt",
+                                                    "Processing: c.txt", "Processing: c.txt"}));
+  EXPECT_NEAR(f.bars[2].value, 33.33, 0.01);
+  EXPECT_DOUBLE_EQ(f.bars[5].value, 100);
   EXPECT_EQ(ReadFile(f.out / "c.txt"), "c.txtend");
   EXPECT_FALSE(f.window->isBusy());
   EXPECT_TRUE(f.errors.messages.empty());
@@ -93,14 +115,12 @@
 
 TEST(StartRemovingInTheWindow, RemovalsHoldStillOnceBusyAndAddedFilesWait) {
   RunFixture f;
-  WriteFile(f.in / "late.txt", "late\r\n\r\nfile");
   f.atYield = [&](int n) {
     if (n == 1) {
       // Before the busy pointer: the removal is taken, the run keeps its start count.
       f.window->fileList().SelectEntry(3);
       QTest::keyClick(f.window->listView, Qt::Key_Delete);
-      f.dialogs.nextOpenFiles = {(f.in / "late.txt").string()};
-      QTest::mouseClick(f.window->addFilesButton, Qt::LeftButton);
+      f.AddInput("late.txt", "late\r\n\r\nfile");
     }
     if (n == 2) {
       f.window->fileList().SelectEntry(1);
@@ -114,9 +134,67 @@
                                       (f.in / "late.txt").string()}));
   // Three passes by the count at the start; the third found the added file in place 3.
   EXPECT_EQ(f.yield.count, 3);
+  EXPECT_EQ(f.BarTexts(), (std::vector<std::string>{"Processing: a.txt", "Processing: b.txt",
+                                                    "Processing: late.txt"}));
   EXPECT_TRUE(fs::exists(f.out / "late.txt"));
+  EXPECT_EQ(ReadFile(f.out / "late.txt"), "latefile");
   EXPECT_FALSE(fs::exists(f.out / "c.txt"));
   EXPECT_TRUE(f.errors.messages.empty());
+}
+
+TEST(StartRemovingInTheWindow, AFileAddedPastTheStartCountIsLeftForTheNextRun) {
+  RunFixture f;
+  f.atYield = [&](int n) {
+    if (n == 1) f.AddInput("late.txt", "late\r\n\r\nfile");
+  };
+  f.window->StartRemoving();
+  EXPECT_EQ(f.window->fileList().EntryCount(), 4);
+  EXPECT_EQ(f.yield.count, 3);
+  EXPECT_EQ(ReadFile(f.out / "c.txt"), "c.txtend");
+  EXPECT_FALSE(fs::exists(f.out / "late.txt"));
+
+  f.window->StartRemoving();
+  EXPECT_EQ(f.yield.count, 7);
+  EXPECT_EQ(f.bars.back().text, "Processing: late.txt");
+  EXPECT_DOUBLE_EQ(f.bars.back().value, 100);
+  EXPECT_EQ(ReadFile(f.out / "late.txt"), "latefile");
+  EXPECT_TRUE(f.errors.messages.empty());
+}
+
+TEST(StartRemovingInTheWindow, WithoutFilesItSaysSoAndDoesNotStart) {
+  RunFixture f;
+  f.window->fileList().ClearEntries();
+  QTest::mouseClick(f.window->startButton, Qt::LeftButton);
+  EXPECT_EQ(f.dialogs.MessageTexts(), (std::vector<std::string>{"No files added."}));
+  EXPECT_TRUE(f.bars.empty());
+  EXPECT_FALSE(f.window->isBusy());
+  EXPECT_TRUE(f.errors.messages.empty());
+}
+
+TEST(StartRemovingInTheWindow, AMissingOutputFolderIsRefusedAndNotMade) {
+  RunFixture f;
+  f.window->outputFolderBox->setText(QString::fromStdString((f.out / "gone").string()));
+  QTest::mouseClick(f.window->startButton, Qt::LeftButton);
+  EXPECT_EQ(f.dialogs.MessageTexts(),
+            (std::vector<std::string>{"Folder does not exist. Please select another folder."}));
+  EXPECT_TRUE(f.bars.empty());
+  EXPECT_FALSE(fs::exists(f.out / "gone"));
+  EXPECT_FALSE(f.window->isBusy());
+  EXPECT_TRUE(f.errors.messages.empty());
+}
+
+TEST(StartRemovingInTheWindow, AnEntryThatFailsShowsItsBoxAndTheRunGoesOn) {
+  RunFixture f;
+  // A folder stands where the second output should go.
+  ASSERT_TRUE(fs::create_directory(f.out / "b.txt"));
+  f.window->StartRemoving();
+  EXPECT_FALSE(f.errors.Lines().empty());
+  EXPECT_EQ(f.yield.count, 3);
+  EXPECT_EQ(ReadFile(f.out / "a.txt"), "a.txtend");
+  EXPECT_TRUE(fs::is_directory(f.out / "b.txt"));
+  EXPECT_EQ(ReadFile(f.out / "c.txt"), "c.txtend");
+  EXPECT_EQ(f.dialogs.MessageTexts(), (std::vector<std::string>{"Done."}));
+  EXPECT_FALSE(f.window->isBusy());
 }
 
 TEST(ProgressBarDrawing, DrawsTheLatestValueAtHundredthsAndTheTextAsGiven) {
@@ -129,6 +207,9 @@
   bar.SetBarValue(250);  // more than full is drawn full
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 10000; }));
   EXPECT_DOUBLE_EQ(bar.barValue(), 250);
+  bar.SetBarValue(-5);  // less than empty is drawn empty
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 0; }));
+  EXPECT_DOUBLE_EQ(bar.barValue(), -5);
 }
 
 }  // namespace
